The code that saves and loads the actor table trusts its field lists too much. The list for a record's saved head is not checked against the 120 bytes it must fill, and any address can be put in the Motion block's list, even that of a pointer. A slip there still builds and quietly damages saved tables. Saving and loading also each build lists for every record and work out tail length and padding separately. Such slips should stop the build, and both directions should share one description of a record. The file format, log messages and load behaviour must stay as they are.

The format of the saved table is defined by the order in which HeadFields, MotionFields and TailFields name a record's fields. Today these functions push untyped addresses into vectors, and Encode and Decode then copy four bytes for each address. The order is shared by saving and loading, which is the good part of the design. What surrounds it is weaker: the compiler checks little, and ActorTableSave and ActorTableLoad each do their own size arithmetic.

The first weakness is the head. The comment in HeadFields says that its 30 fields make up the 120 bytes of kActorSavedHead and that both buffers rely on that number, but nothing enforces it. The Motion block has a static_assert for exactly this purpose, so the head is the odd one out. I want the same check on the array called ints.

Take a concrete slip: someone removes &a->loops from the head list. Under the present lines this builds. The head then encodes 29 fields, or 116 bytes, bytes 116 to 119 stay zero, and the tail still starts at byte 120. A table saved earlier then loads shifted from that point on: the old loops value lands in frames.first, the old frames.first in frames.last, and so on. With the assertion, 29 times 4 is 116, which is not 120, and the build stops.

The second weakness is the type of a field. Field is an alias for void*, so every object pointer converts to it. The Motion list has two nullptr entries where the block holds pointers, and those are meant to be saved as 0. If someone writes &m->path.next in place of the first nullptr, the list still has 52 entries, the existing assertion still holds, and the code builds. On a 64-bit build, saving then writes four of the pointer's eight bytes, and loading overwrites half of a live pointer.

I therefore make Field a small struct that can be built from a std::int32_t*, a float* or nullptr. LONG is a std::int32_t in the platform header, so the POINT and RECT members convert without a cast, and so do the int and float members of Motion. The address of a pointer member matches none of the three constructors, so the slip above becomes a compile error. The conversions stay implicit on purpose, because this lets the Motion list keep its entries exactly as they stand.

With the types settled, I look at how the lists are used. For each record the code fills two vectors of addresses only to run through them once. Since the functions already produce the fields in file order, they can hand each field directly to a visitor. Encode and Decode become two small function objects that hold a position in the record's bytes and move it on by four for each field, including the nullptr places. HeadFields, MotionFields and TailFields become templates over the visitor.

I considered adding only the missing assertion and keeping the vectors. That fixes the head, but it leaves the untyped addresses and the duplicated tail arithmetic. I also considered copying the head and the Motion block as whole structures. That cannot work, because pointers in memory may be wider than the four bytes they take in the file, as the comment in TailFields says. A variadic template could take the fields as arguments, but the plain arrays are easier to read and they already support the sizeof check.

One consequence needs care. Today the tail is placed explicitly at kActorSavedHead, whatever the head list contains. With a visitor that moves forward, the tail starts where the head stops. The two agree only if the head visits exactly 120 bytes, so the new assertion is not merely a convenience but the condition on which this approach rests.

The padding also becomes simpler. ActorTableSave currently sizes its buffer from the number of tail fields, encodes, computes tailBytes and then resizes. ActorTableLoad computes tailBytes again and afterwards resizes the tail down to whole fields. I put the length of a saved record in one helper and use it in both functions. Saving fills the buffer with zeros first, and loading simply never visits the padding bytes.

A size of 134 shows that the bytes do not change. Today the head gives 120 bytes, the tail has (134 - 128) / 4 = 1 field, the buffer starts at 124 bytes and is then resized to 126 with two zeros at the end. Under the new lines the helper returns 120 + 6 = 126, the buffer starts as 126 zeros, and the visitors fill the first 124. Loading reads 120 and then 6 bytes, decodes the same 31 fields and ignores the last two bytes. For a size of 340 both versions give 120 + 212 = 332 bytes.

The order of steps in loading must not move. The head is read first, and its stored size is compared with the record's own before anything is changed. Then the tail is read in full, and only then are the fields decoded. I keep one buffer for both parts, sized from the record in memory and not from the file, and I leave the three messages alone. A file that ends early or holds another size still leaves that record untouched, while the records before it keep their loaded values.

There is a small trap in decoding, because the head's first field is size and TailFields is given a->size after the head has been decoded. This is safe, since the comparison has already shown that the stored value equals the one in memory. Small sizes are safe as well: below 128 the word count is not positive, so the tail loop visits nothing, and the helper returns just the 120 bytes of head.

The scene's own fields after the known part of the tail are the one place where the type check cannot help, because there the code has only a base address and a count. TailFields has to cast those addresses to std::int32_t* to make a Field. The pointer is only a carrier: both visitors copy the four bits-for-bits bytes with memcpy, so a float among those fields keeps its pattern as it does now. The buffer of bytes can also live outside the callback, so that its memory is reused from one record to the next.

The callers use only ActorTableSave and ActorTableLoad, and neither signature changes. A test should pin down the exact bytes of a saved record with a size of 132, one of 340 with floats and both pointers set in its Motion block, and one whose tail is not a whole number of fields. Loading each of them should restore the fields and leave type, owner and the Motion pointers alone. The foreign-size and short-file cases should still stop at the same record. The two new compile-time checks need no runtime test.

@@ -1,5 +1,7 @@
 // The saved actor table: each record's 120 bytes of head and its tail, field by field as
 // little-endian 32-bit values, whatever the layout in memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,27 +13,36 @@
 
 namespace {
 
-// One 32-bit field of a record in memory; NULL for a pointer, saved as 0 and left alone on load.
-using Field = void*;
+// One 32-bit field of a record in memory: an integer or a float, so that the address of anything
+// else stops the build. nullptr holds a pointer's place, saved as 0 and left alone on load.
+struct Field {
+  Field(std::int32_t* p) : at(p) {}
+  Field(float* p) : at(p) {}
+  Field(std::nullptr_t) : at(nullptr) {}
+  void* at;
+};
 
-// Saves and loads the actor table as a flat run of 32-bit fields. For each record a list of field
-// addresses is built, head and then tail, and the same lists serve both directions, so their order
+// Saves and loads the actor table as a flat run of 32-bit fields. Each record's fields are handed
+// to a visitor, head and then tail, and the same walk serves both directions, so its order
 // is the file format. Loading fills the records already in g_pActors, which must stand in the same
 // order and have the same sizes as when they were saved.
-void HeadFields(Actor* a, std::vector<Field>* out) {
-  // These 30 fields make up the 120 bytes of kActorSavedHead, and both buffers rely on that
-  // number. The type and owner pointers are left out, so a load does not touch them.
+template <typename Visit>
+void HeadFields(Actor* a, Visit& visit) {
+  // These 30 fields make up the 120 bytes of kActorSavedHead, and the tail starts where they
+  // end. The type and owner pointers are left out, so a load does not touch them.
   std::int32_t* ints[] = {&a->size,        &a->typeId,        &a->tag,          &a->group,         &a->reserved,
                           &a->pos.x,       &a->pos.y,         &a->draw.x,       &a->draw.y,        &a->offset.x,
                           &a->offset.y,    &a->priority,      &a->rect.left,    &a->rect.top,      &a->rect.right,
                           &a->rect.bottom, &a->hitBox.left,   &a->hitBox.top,   &a->hitBox.right,  &a->hitBox.bottom,
                           &a->action,      &a->direction,     &a->anim,         &a->prevAnim,      &a->loops,
                           &a->frames.first, &a->frames.last,  &a->frames.current, &a->onScreen,    &a->active};
-  for (std::int32_t* p : ints) out->push_back(p);
+  static_assert(sizeof ints / sizeof ints[0] * 4 == kActorSavedHead, "every field of the saved head");
+  for (std::int32_t* p : ints) visit(p);
 }
 
-void MotionFields(Motion* m, std::vector<Field>* out) {
-  void* fields[] = {
+template <typename Visit>
+void MotionFields(Motion* m, Visit& visit) {
+  const Field fields[] = {
       &m->hold, &m->direction, &m->x, &m->y, &m->prevX, &m->prevY, &m->revertedX, &m->revertedY,
       &m->straight.moving, &m->straight.arrived, &m->straight.speed, &m->straight.vx, &m->straight.vy,
       &m->straight.start.x, &m->straight.start.y, &m->straight.target.x, &m->straight.target.y,
@@ -46,43 +57,54 @@
   // The 52 entries, the two NULL ones included, make 52 * 4 = 208 bytes. A missing entry stops the
   // build, but a changed order does not and would shift the values of saved files.
   static_assert(sizeof fields / sizeof fields[0] * 4 == kMotionBytes, "every field of the block");
-  for (void* p : fields) out->push_back(p);
+  for (const Field& field : fields) visit(field);
 }
 
 // The tail's fields: the looks count and what follows, or the Motion block and the scene's
 // fields after it, all 32-bit.
-void TailFields(Actor* a, int size, std::vector<Field>* out) {
+template <typename Visit>
+void TailFields(Actor* a, int size, Visit& visit) {
   // A size of 132 gives one word, the looks count. A size of 340 gives 53, of which 52 belong to
   // the Motion block and one to the scene. Below 128 the number is not positive and no field is
-  // added.
+  // visited.
   int words = (size - kActorHeadBytes) / 4;
   auto* base = reinterpret_cast<unsigned char*>(a) + sizeof(Actor);
   if (Motion* m = size >= kActorHeadBytes + kMotionBytes ? ActorMotion(a) : nullptr) {
-    MotionFields(m, out);
+    MotionFields(m, visit);
     words -= kMotionBytes / 4;
     // The scene's fields begin after the whole MotionActor in memory, not 208 bytes into the tail,
     // since pointers in the block may be wider than the 4 bytes they take in the file.
     base = reinterpret_cast<unsigned char*>(a) + sizeof(MotionActor);
   }
-  for (int k = 0; k < words; ++k) out->push_back(base + 4 * k);
+  for (int k = 0; k < words; ++k) visit(reinterpret_cast<std::int32_t*>(base + 4 * k));
 }
 
-void Encode(const std::vector<Field>& fields, unsigned char* bytes) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    std::uint32_t v = 0;
-    // Copying the bits works for a field of any 32-bit type, which the list does not record.
-    if (fields[k]) std::memcpy(&v, fields[k], 4);
-    saverle::Put32(bytes + 4 * k, v);
-  }
+// Bytes a record of that size takes in the file.
+std::size_t SavedBytes(int size) {
+  return kActorSavedHead + static_cast<std::size_t>(size > kActorHeadBytes ? size - kActorHeadBytes : 0);
 }
 
-void Decode(const unsigned char* bytes, const std::vector<Field>& fields) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (!fields[k]) continue;
-    const std::uint32_t v = saverle::Get32(bytes + 4 * k);
-    std::memcpy(fields[k], &v, 4);
+// The visitors of the two directions. Each moves on by 4 bytes per field, so one visitor taken
+// through the head and then the tail covers the record.
+struct Encode {
+  unsigned char* bytes;
+  void operator()(Field field) {
+    std::uint32_t v = 0;
+    // Copying the bits works for integers and floats alike; the field does not record which it is.
+    if (field.at) std::memcpy(&v, field.at, 4);
+    saverle::Put32(bytes, v);
+    bytes += 4;
   }
-}
+};
+
+struct Decode {
+  const unsigned char* bytes;
+  void operator()(Field field) {
+    const std::uint32_t v = saverle::Get32(bytes);
+    if (field.at) std::memcpy(field.at, &v, 4);
+    bytes += 4;
+  }
+};
 
 template <typename F>
 void EachRecord(F f) {
@@ -98,17 +120,14 @@
 void ActorTableSave(const char* path) {
   std::FILE* file = path ? win_fopen(path, "wb") : nullptr;
   if (!file) return;
-  EachRecord([file](Actor* a) {
-    std::vector<Field> head, tail;
-    HeadFields(a, &head);
-    TailFields(a, a->size, &tail);
-    std::vector<unsigned char> bytes(kActorSavedHead + 4 * tail.size());
-    Encode(head, bytes.data());
-    Encode(tail, bytes.data() + kActorSavedHead);
-    // A tail of a size that is no whole number of fields is padded to it.
-    const std::size_t tailBytes = a->size > kActorHeadBytes ? static_cast<std::size_t>(a->size - kActorHeadBytes) : 0;
-    // For a size of 134 the tail is 6 bytes: one field of 4 and two zero bytes.
-    bytes.resize(kActorSavedHead + tailBytes, 0);
+  std::vector<unsigned char> bytes;
+  EachRecord([file, &bytes](Actor* a) {
+    // A tail that is no whole number of fields keeps zeros at its end: for a size of 134 it is 6
+    // bytes, one field of 4 and two zero bytes.
+    bytes.assign(SavedBytes(a->size), 0);
+    Encode encode{bytes.data()};
+    HeadFields(a, encode);
+    TailFields(a, a->size, encode);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     return true;
   });
@@ -121,34 +140,31 @@
   std::FILE* file = path ? win_fopen(path, "rb") : nullptr;
   if (!file) return;
   int index = 0;
+  std::vector<unsigned char> bytes;
   EachRecord([&](Actor* a) {
-    unsigned char head[kActorSavedHead];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+    bytes.resize(SavedBytes(a->size));
+    if (std::fread(bytes.data(), 1, kActorSavedHead, file) != kActorSavedHead) {
       LogMessage("%-15.15s :: %s ends before actor %d", "ACTORS", path, index);
       return false;
     }
-    const int stored = saverle::GetInt(head);
+    const int stored = saverle::GetInt(bytes.data());
     // Checked before a field is changed, because a record of another size would put all later
     // reads out of step.
     if (stored != a->size) {
       LogMessage("%-15.15s :: %s: actor %d is %d bytes, not %d; not loaded", "ACTORS", path, index, stored, a->size);
       return false;
     }
-    std::vector<Field> headFields, tailFields;
-    HeadFields(a, &headFields);
-    TailFields(a, a->size, &tailFields);
-    const std::size_t tailBytes = a->size > kActorHeadBytes ? static_cast<std::size_t>(a->size - kActorHeadBytes) : 0;
-    std::vector<unsigned char> tail(tailBytes);
+    const std::size_t tailBytes = bytes.size() - kActorSavedHead;
     // The tail is read in full before anything is decoded, so a record cut short by the end of the
     // file is not half filled.
-    if (tailBytes && std::fread(tail.data(), 1, tailBytes, file) != tailBytes) {
+    if (tailBytes && std::fread(bytes.data() + kActorSavedHead, 1, tailBytes, file) != tailBytes) {
       LogMessage("%-15.15s :: %s ends inside actor %d", "ACTORS", path, index);
       return false;
     }
-    Decode(head, headFields);
-    // Cuts off the padding bytes that ActorTableSave adds: a tail of 6 bytes becomes 4 again.
-    tail.resize(4 * tailFields.size(), 0);
-    Decode(tail.data(), tailFields);
+    // Only whole fields are visited, so padding bytes from ActorTableSave are read but not used.
+    Decode decode{bytes.data()};
+    HeadFields(a, decode);
+    TailFields(a, a->size, decode);
     ++index;
     return true;
   });
